When the program dies on a fatal signal, the entry in Error.log gives the signal and the call stack, but not when it happened. The log is appended to, so a crash cannot be matched with the user's account or with other entries. Please put the date and time of the crash, in UTC and marked as such, into the entry between its heading and the call stack.

The crash handler opens the log with O_APPEND, so entries from many runs pile up in one file. After the signal number and its description, it closes the heading with ") ====" and goes straight on to "Zasobnik volani:" and the frames. Nothing in that sequence says when the process died. ErrorReport carries a time member for ordinary errors, but a fatal signal, the worst case, leaves no date of its own. Someone reading two segmentation faults in the log cannot tell whether they are a minute or a month apart.

The obvious route would be QDateTime or strftime, but this code runs inside a signal handler, where only async-signal-safe calls are allowed. POSIX lists time as safe, while localtime_r and gmtime_r are not on that list: they may take a lock that the interrupted code already holds, and the handler would then hang instead of reporting. So I take the seconds from std::time and work out the calendar date with plain integer arithmetic. Storing a formatted time in installCrashHandler would be safe too, but it would give the start of the program, not the crash. Saving the local offset at start-up would go wrong when daylight saving changes during a long session. UTC avoids that, and the suffix in the text keeps anyone from taking it for local time.

The calculation splits the seconds into whole days and the rest, then subtracts month lengths from January 1970 onwards until the remaining days fit into the current month. February gets its extra day under the full Gregorian rule, including the century exceptions. That is several hundred short steps for a present-day date, which costs nothing in a dying process. The digits go into a fixed local array that already holds the dots, colons and "UTC", so no memory is allocated. The layout is day, month, year and then the time, the order a Czech reader expects.

Take signal 11 arriving at 1709210096 seconds. Today the heading ends with ") ====" and the next line is "Zasobnik volani:". With the change, the line "Cas: 29.02.2024 12:34:56 UTC" stands between the two. That value also exercises the leap day: after January's 31 days are taken off, 28 whole days remain in February, which makes it the 29th. At 1709251200 seconds the result is 01.03.2024 00:00:00 UTC, and zero gives 01.01.1970 00:00:00 UTC. The new label is plain ASCII like the rest of the entry, so it needs no conversion to Windows-1250.

The heading and the stack label keep their wording; only their being on adjacent lines changes. Whether anything expects the two to follow each other directly still has to be checked, most likely in the test that starts a crashing child process. A test of the new line should crash such a child, look for "Cas: " followed by a date in this layout between the heading and the stack label, and check that it lies between the UTC times taken before and after the child ran, allowing for whole seconds. I accept that a clock set before 1970 would print odd characters; the loop still ends at once in that case.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -165,6 +166,38 @@
     }
 }
 
+// Writes the time as dd.MM.yyyy hh:mm:ss in UTC. localtime_r and gmtime_r are not
+// async-signal-safe, so the date is worked out here.
+void writeUtcTime(int fd, std::time_t t) {
+    static constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::time_t days = t / 86400;
+    const std::time_t secs = t % 86400;
+    int year = 1970, month = 0;
+    for (;;) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int length = monthDays[month] + (month == 1 && leap ? 1 : 0);
+        if (days < length)
+            break;
+        days -= length;
+        if (++month == 12) {
+            month = 0;
+            ++year;
+        }
+    }
+    char text[] = "00.00.0000 00:00:00 UTC";
+    const auto put = [&text](int pos, int digits, std::time_t value) {
+        for (int i = pos + digits - 1; i >= pos; --i, value /= 10)
+            text[i] = static_cast<char>('0' + value % 10);
+    };
+    put(0, 2, days + 1);
+    put(3, 2, month + 1);
+    put(6, 4, year);
+    put(11, 2, secs / 3600);
+    put(14, 2, secs / 60 % 60);
+    put(17, 2, secs % 60);
+    writeAll(fd, text);
+}
+
 // Only async-signal-safe calls here, apart from backtrace, which is loaded beforehand.
 extern "C" void crashSignalHandler(int sig) {
     const int fd = ::open(g_crashLogPath, O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -183,7 +216,9 @@
         writeAll(fd, " (");
         writeAll(fd, sigdescr_np(sig) ? sigdescr_np(sig) : "?");
         // Plain ASCII, which reads the same in Windows-1250, as no conversion can run here.
-        writeAll(fd, ") ====\r\nZasobnik volani:\r\n");
+        writeAll(fd, ") ====\r\nCas: ");
+        writeUtcTime(fd, std::time(nullptr));
+        writeAll(fd, "\r\nZasobnik volani:\r\n");
         void* frames[64];
         const int count = ::backtrace(frames, 64);
         ::backtrace_symbols_fd(frames, count, fd);
